Per-ray arrays whose ray axes do not form one evenly spaced sequence, such as a crop, a row-flipped view or a transposed view of an image of points, are copied twice on the way into the library. NumPy first makes a full packed copy, and the module then makes its own planes or id block from that. For large images this wastes memory and time. Read such arrays directly, in one pass, for both float values and triangle ids. Values, ray order, errors and the in-place use of suitable arrays must stay as they are.

Both input paths start by flattening the ray axes. The `Planes` constructor calls `reshape(Shape{count, components})` on the array, and `triangleIds` calls `reshape(Shape{count})`. After that each function reads through the byte strides of the flattened result. The reading loop itself copes with any stride, so the flattening is the only step that cares how the axes are laid out.

NumPy can reshape without a copy only when the axes being joined form one evenly spaced sequence. If they do not, `reshape` allocates a new packed array and fills it. `Planes` then allocates its own block and transposes from that temporary array, so every element is copied twice. The header describes this as one pass that transposes the array into aligned planes, which is not what happens for such input.

A small example shows it. Take a C-ordered float32 image of points with shape (4, 6, 3), whose strides are (72, 12, 4), and crop it with `[1:3, 1:5]`. The crop has shape (2, 4, 3) and the same strides. Joining the two ray axes would need the outer stride to equal 4 * 12 = 48 bytes, but it is 72. Today NumPy therefore builds an (8, 3) copy with strides (12, 4), and the loop reads eight rays from that copy.

The remedy is to do the joining here and to walk whatever cannot be joined. I want a small internal type, `RayWalk`, that takes the array and its flat shape and drops ray axes of length 1. It merges an axis into the one before it when the outer stride equals the inner length times the inner stride. For the crop it keeps lengths {2, 4} with strides {72, 12}, visits four rays from offset 0 and then four from offset 72. Those are the same eight rays in the same order as today, read straight from the user's memory.

One alternative is to require C-contiguous input through the array type's flags. That would only move the extra copy to an earlier point, and it would also lose the plane-major arrays that `vectorArray` returns, because their last axis steps by a whole plane. Another alternative is NumPy's own iterator, but its buffering and axis reordering are more machinery than C-order reading needs. Merging strides takes a few lines and answers the in-place question as well.

That in-place question must keep its answer. Today an array serves as the planes directly when there is nothing to subtract, `padded == count`, successive rays are 4 bytes apart and every plane is 16-byte aligned. With merged axes, the third condition becomes a single remaining axis with a stride of 4 bytes, or fewer than two rays. For a `vectorArray` result with `rayShape` (2, 8) and `padded` 16, the strides are (32, 4, 64). Since 32 equals 8 * 4, the ray axes merge to length 16 and stride 4, and the planes start at byte offsets 0, 64 and 128, as they do now.

There is one quiet shift for single-component values. Today a crop of distances that needs no padding is copied by `reshape`, and the resulting packed array can then pass the in-place test if its memory is aligned, so `kept_` holds the temporary array. With the walk, the crop keeps two axes, fails the test and is copied once into `copy_`. The planes hold the same numbers, and the pointers still meet the alignment the library needs.

`reshape` also does some checking that I must not lose. If the array does not hold `count * components` elements, it raises ValueError, and if the element count is right but the last axis has another length, it regroups the elements. The callers probably check shapes beforehand, but I would rather not depend on that. So `RayWalk` still calls `reshape` in exactly those two cases. It passes the same flat shape as today, {count, components} from `Planes` and {count} from `triangleIds`, so that NumPy's message stays the same too.

The components axis needs some care. With more than one component, the last axis is set aside and its stride becomes `across`. With one component, every axis counts as a ray axis, so values of shape (N,) and (N, 1) both work, because the trailing axis of length 1 is simply dropped. A 0-d array has one element, so with three components it already fails the element count check before its missing last axis could be read.

Empty and single-ray inputs are the other edges. With zero rays the outer loop compares `first < count` and never runs, so an axis of length 0 cannot make it spin. In that case `Planes` still fills the padding with 0.0f. With one ray, every ray axis has length 1 and is dropped, so I add a single axis of length 1 and stride 0. That way the walk always has an innermost axis to run along.

Zero and negative strides need no special treatment. A broadcast outer axis has stride 0, which does not match a non-zero inner length times stride, so it stays a separate axis and the same run is read repeatedly. A view with its rows flipped has a negative outer stride, and the walk adds it like any other. I keep the position as a byte offset from the base, so no pointer is formed outside the array while the outer axes roll over.

In `triangleIds` the body of the loop stays the same: an id of `triangleCount` or more raises ValueError, a negative id becomes -1, and the padding is filled with -1. Because the walk visits rays in C order, the first bad id that the message names is the same one as today. The callback throws from inside the walk, and that is safe because the block and the array reference both clean up after themselves. `integerArray` still widens other integer types to int64 beforehand, and that conversion is a separate matter.

The lifetime of the memory holds up as well. `RayWalk` keeps a reference to the array it reads, whether that is the caller's own or the result of the fallback `reshape`. On the in-place path `kept_` takes that same reference, so the planes outlive the constructor. The innermost loop is still a plain stride loop, so a packed array gives one long run and should cost about the same as today. The comment at the top of the source should also say how the rays are now read.

Tests should compare strided views with packed copies of the same views. A crop, a row flip, a transposed image and a broadcast array, passed as points or directions, should give exactly what `np.ascontiguousarray` of that view gives, and a crop of `hits['triangle']` should do the same for ids. A cropped id array with one id beyond the scene should still raise ValueError naming that id. An empty ray shape and a single vector of shape (3,) are worth keeping beside them, since they exercise the ends of the walk.

@@ -2,7 +2,9 @@
  * Turns Python values into NumPy arrays of checked kinds and shapes, lays per-ray data out as
  * float planes or int32 id planes for the library, and hands library-written blocks back to NumPy.
  * Input runs asArray, then requireKind, then a dtype conversion through ensure, then shape checks
- * and finally Planes or triangleIds copying into blocks from allocate. Output runs the other way:
+ * and finally Planes or triangleIds copying into blocks from allocate. Both read the rays through
+ * RayWalk, which follows the array's own strides, so a crop or a flipped view of an image is not
+ * packed by NumPy first. Output runs the other way:
  * ownedArray moves a block's ownership into a capsule, so NumPy frees it with std::free, which
  * matches posix_memalign. packedStrides and vectorArray supply byte strides for 4-byte elements.
  */
@@ -39,6 +41,71 @@
         throw py::type_error(std::string(name) + " must hold " + what + ", not " +
                              std::string(py::str(array.dtype())));
 }
+
+// The rays of an array in C order, read where they lie whatever the strides of its axes. Axes of
+// length 1 are dropped and neighbours whose strides line up are merged, so a packed array or a
+// vectorArray result ends up with a single axis, while a crop of an image keeps its rows apart.
+struct RayWalk {
+    py::array array;
+    py::ssize_t count;
+    // Bytes between the components of one ray, 0 when there is only one component.
+    py::ssize_t across = 0;
+    // The merged ray axes, outermost first, with strides in bytes; there is always at least one.
+    Shape lengths, strides;
+
+    // flat is the shape the rays have as a plain list: {count} or {count, components}.
+    RayWalk(const py::array& values, const Shape& flat) : array(values), count(flat[0]) {
+        const py::ssize_t components = flat.size() > 1 ? flat[1] : 1;
+        // An array with another number of elements or another last axis goes through reshape, which
+        // raises ValueError or regroups the elements.
+        if (array.size() != count * components ||
+            (components > 1 && array.shape(array.ndim() - 1) != components))
+            array = array.reshape(flat);
+        const py::ssize_t axes = components > 1 ? array.ndim() - 1 : array.ndim();
+        if (components > 1) across = array.strides(axes);
+        for (py::ssize_t axis = 0; axis < axes; ++axis)
+            if (array.shape(axis) != 1) addAxis(array.shape(axis), array.strides(axis));
+        if (lengths.empty()) addAxis(1, 0);
+    }
+
+    // Example: lengths (2, 5) with strides (20, 4) merge into length 10 with stride 4.
+    void addAxis(py::ssize_t length, py::ssize_t stride) {
+        if (!lengths.empty() && strides.back() == length * stride) {
+            lengths.back() *= length;
+            strides.back() = stride;
+        } else {
+            lengths.push_back(length);
+            strides.push_back(stride);
+        }
+    }
+
+    const char* base() const { return static_cast<const char*>(array.data()); }
+
+    // Whether successive rays are `bytes` apart throughout; fewer than two rays always are.
+    bool adjacent(py::ssize_t bytes) const {
+        return count < 2 || (lengths.size() == 1 && strides[0] == bytes);
+    }
+
+    // Calls visit(i, ray) for every ray, ray pointing at its first component.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const size_t last = lengths.size() - 1;
+        const py::ssize_t length = lengths[last], step = strides[last];
+        Shape position(last);
+        py::ssize_t offset = 0;
+        for (py::ssize_t first = 0; first < count; first += length) {
+            const char* run = base() + offset;
+            for (py::ssize_t i = 0; i < length; ++i) visit(first + i, run + i * step);
+            // The outer axes advance like an odometer, the innermost of them fastest.
+            for (size_t axis = last; axis-- > 0;) {
+                offset += strides[axis];
+                if (++position[axis] < lengths[axis]) break;
+                offset -= lengths[axis] * strides[axis];
+                position[axis] = 0;
+            }
+        }
+    }
+};
 
 template <typename T>
 py::array ownedArray(Block<T> block, const Shape& shape, const Shape& strides) {
@@ -131,20 +198,18 @@
 
 Planes::Planes(const py::array_t<float>& values, int components, py::ssize_t count,
                py::ssize_t padded, const float* minus) {
-    // reshape is not const in pybind11, though it does not change the array.
-    const py::array rows = py::array(values).reshape(Shape{count, components});
-    const char* base = static_cast<const char*>(rows.data());
-    const py::ssize_t step = rows.strides(0), across = rows.strides(1);
+    const RayWalk rays(values, Shape{count, components});
+    const char* base = rays.base();
     // The array's memory can be used in place only with nothing to subtract, no padding, and
-    // successive rays adjacent floats (step 4 bytes), i.e. the plane-major layout vectorArray
-    // returns; with fewer than two rays the step does not matter.
-    bool direct = !minus && padded == count && (count < 2 || step == sizeof(float));
-    for (int k = 0; direct && k < components; ++k) direct = aligned16(base + k * across);
+    // successive rays adjacent floats, i.e. the plane-major layout vectorArray returns, whatever
+    // its number of ray axes.
+    bool direct = !minus && padded == count && rays.adjacent(sizeof(float));
+    for (int k = 0; direct && k < components; ++k) direct = aligned16(base + k * rays.across);
     if (direct) {
         // Keeping a reference holds the array alive as long as plane_ points into it.
-        kept_ = rows;
+        kept_ = rays.array;
         for (int k = 0; k < components; ++k)
-            plane_[k] = reinterpret_cast<const float*>(base + k * across);
+            plane_[k] = reinterpret_cast<const float*>(base + k * rays.across);
         return;
     }
     // Otherwise one block holds every plane, plane k starting at k * padded floats.
@@ -153,27 +218,27 @@
     for (int k = 0; k < components; ++k) plane_[k] = out[k] = copy_.get() + k * padded;
     const float none[3] = {};
     if (!minus) minus = none;
-    for (py::ssize_t i = 0; i < count; ++i)
+    rays.forEach([&](py::ssize_t i, const char* ray) {
         for (int k = 0; k < components; ++k)
-            out[k][i] = *reinterpret_cast<const float*>(base + i * step + k * across) - minus[k];
+            out[k][i] = *reinterpret_cast<const float*>(ray + k * rays.across) - minus[k];
+    });
     for (int k = 0; k < components; ++k)
         std::fill(out[k] + count, out[k] + padded, count ? out[k][count - 1] : 0.0f);
 }
 
 Block<int32_t> triangleIds(const py::array_t<int64_t>& ids, const char* name, py::ssize_t count,
                            py::ssize_t padded, int triangleCount) {
-    const py::array flat = py::array(ids).reshape(Shape{count});
-    const char* base = static_cast<const char*>(flat.data());
+    const RayWalk rays(ids, Shape{count});
     Block<int32_t> out = allocate<int32_t>(padded);
-    for (py::ssize_t i = 0; i < count; ++i) {
-        // Reading through the byte stride accepts non-contiguous id arrays.
-        const int64_t id = *reinterpret_cast<const int64_t*>(base + i * flat.strides(0));
+    rays.forEach([&](py::ssize_t i, const char* ray) {
+        // The walk follows the byte strides, so non-contiguous id arrays need no copy first.
+        const int64_t id = *reinterpret_cast<const int64_t*>(ray);
         if (id >= triangleCount)
             throw py::value_error(std::string(name) + " holds triangle " + std::to_string(id) +
                                   ", but the scene has " + std::to_string(triangleCount));
         // Any negative id, say -7, counts as a miss.
         out[i] = id < 0 ? -1 : int32_t(id);
-    }
+    });
     std::fill(out.get() + count, out.get() + padded, -1);
     return out;
 }
